When the receive thread is held up for several seconds, for example by one slow datagram, the session timeout is checked before the datagrams that queued up meanwhile are read, so a live headset can be disconnected. Give that backlog a short, bounded chance to be read first.

Each turn of recv_loop reads at most one datagram, handles it and then calls check_timeout(now) with a fresh clock reading. That is fine while turns are short. If handle_datagram takes seconds, or the process is paused, the headset's messages wait in the socket while the clock moves on. The first check after the stall then judges the session by a last-heard time that is stale only because this thread has not been reading. A hello is the likely slow case, since answering it probably involves the application's host-info callback.

Suppose the headset's last message is handled at 10.0 s, and a datagram read at 10.1 s takes 6 s to handle. Under the present lines check_timeout runs at 16.1 s and sees 6.1 s of silence. The session timeout is 5 s, so the session probably ends although pings are already queued. Under the new lines the turn lasts 6 s, which exceeds kLateTurn, so catching_up becomes 16.1 s and the check is skipped. The following turns read the queued pings, which refresh the session, and the check resumes once recv_from returns nothing. If the headset really is gone, the next read comes back empty after the read timeout of about 250 ms, and the session still ends then.

Waiting for an empty socket alone is not enough, because steady traffic from anyone could postpone the timeout indefinitely. The hold therefore also ends on the first turn that finishes more than kCatchUp, one second, after the stall was noticed. While catching_up is set, another slow turn does not restart it, so repeated stalls cannot suspend the check for good. Raising the session timeout instead would delay every genuine disconnect and still fail on a longer stall. Draining the socket in an inner loop would hold back maintenance and the stop flag, which the present structure reaches on every turn.

Maintenance keeps its own schedule; whether friend sessions have a similar timeout inside it still has to be checked. A zero-length datagram still counts as something read, because the optional holds a value. A test should block the host-info callback for longer than the session timeout while a connected headset keeps pinging, and expect no disconnect. A second one should silence the headset during the same stall and expect the disconnect shortly afterwards.

@@ -21,6 +21,12 @@
   std::vector<uint8_t> scratch;
   scratch.reserve(2048);
   Micros refreshed = now_us();
+  // After a turn longer than kLateTurn (a slow handler, a paused process) the session's datagrams
+  // may still wait in the socket: the timeout is held until they are read, kCatchUp at most.
+  constexpr Micros kLateTurn = 1 * kSeconds;
+  constexpr Micros kCatchUp = 1 * kSeconds;
+  Micros turned = refreshed;          // when the last turn read the clock
+  std::optional<Micros> catching_up;  // when the late turn was noticed
   for (;;) {
     if (now_us() - refreshed > kMulticastRefresh) {
       refreshed = now_us();
@@ -29,11 +35,16 @@
       }
     }
     Address from;
-    if (const auto n = socket_.recv_from(buffer, from)) {
-      handle_datagram(std::span(buffer.data(), *n), from, now_us(), scratch);
+    const auto n = socket_.recv_from(buffer, from);
+    if (n) handle_datagram(std::span(buffer.data(), *n), from, now_us(), scratch);
+    const Micros now = now_us();
+    if (catching_up) {
+      if (!n || now - *catching_up > kCatchUp) catching_up.reset();
+    } else if (now - turned > kLateTurn) {
+      catching_up = now;
     }
-    const Micros now = now_us();
-    check_timeout(now);
+    turned = now;
+    if (!catching_up) check_timeout(now);
     if (!maintained_ || now - *maintained_ >= kMaintenanceEvery) {
       maintained_ = now;
       friends_.maintain(now);
